The preview's picture carries the receipt's text as runs in `Textos`, with position, width and print modes, but these tests only look at dots, height and marks. A run with the wrong place, mode or characters passes unnoticed.

Please have the tests pin the text down: where runs lie for alignment, margin, size and wrapping, which modes they carry, where one run ends and the next starts, and accents as UTF-8. The two sample receipts, page mode and truncated streams should be covered too. Pictures, bar code digits and the labels of cuts, drawer kicks and beeps must not appear as text.

`TOvraPreviewImagem` gives two accounts of the same paper. `Pontos` is the dots, and `Textos` is a list of `TOvraPreviewTexto` runs, each with `X`, `Y`, `Largura`, a UTF-8 `Texto` and the print modes. The checks at the places I am about to touch read `Pontos`, `Altura` and `Marcas`, and none of them reads `Textos`. The second account can therefore drift away from the first without any of these checks failing.

The accent test shows the gap well. It renders byte 0xC6 under code page 850 and byte 0xE3 under 1252 and compares the resulting dots. That proves both bytes draw the same glyph, but says nothing about the string stored beside it. If the run held the raw byte 0xC6 instead of "ã", the comparison would still succeed, because only `Pontos` takes part in it.

The header is precise enough to write expectations from. `X` is the left of the first character's cell, `Y` is the top of its line, and `Largura` counts dots including the space added to the cells. A run is made of characters of one line, side by side, in the same print modes. Things drawn as pictures, such as a bar code's digits and the marks' labels, are declared not to be text. I take those sentences as the contract and avoid asserting anything they leave open.

I considered committing a text dump beside the golden pictures and comparing against it. That would cover a lot at once, but a mismatch would not say which rule broke, and the file would have to be regenerated whenever a receipt changes. Small inputs with positions worked out by hand explain themselves. The sample receipts then serve as a broader check on top, using the tag text they are already built from.

For placement, I use "MMMM" throughout because four font A cells take 48 dots. On 576-dot paper the run must start at 0 when left-aligned, at 264 when centred and at 528 when right-aligned. Double width gives 96 dots, so the centred run starts at 240. A left margin or an absolute position moves the start to 200 or 100, and four extra dots per cell widen the run to 64. In each case I also require the black dots to fall inside the run's horizontal span, which ties the two accounts together.

Wrapping needs its own check. The line just above the new tests confirms that 32 letters on 58 mm paper give an `Altura` of 30, which is a statement about height only. With 33 letters I expect two runs: 32 letters at row 0 across 384 dots, and one letter at row 30 across 12 dots. The same check on the wider paper uses 49 letters. A renderer that reported the overflow as one long run would now be caught.

Modes fit a table: each command is paired with the fields it should set, starting from a default `TOvraPreviewTexto`, and `MesmoModo` does the comparison. That function compares every mode field, so a command that also switches on something unrelated fails as well. After each case the stream sends `ESC @` and prints "CD", which must come out in the default modes. Italic stays out of the table, because I have not confirmed which command the default dialect accepts for it.

The width check in that table depends on the font. For font A, two letters take 24 dots times `LarguraMult`, so I can state the number exactly. For font B I only require a width between 0 and 24, because the exact cell width is not something I want to assume here.

The boundary between runs deserves a separate test. "AB", bold "CD" and plain "EF" on one line must give three runs at 0, 24 and 48, with the first and the third in the same modes. Sending bold-off when bold is already off must not split anything, so "AB" and "CD" around it form one run of 48 dots. A jump to dot 100 does split the text, because the characters no longer stand side by side.

For the realistic receipt, I read its tag text line by line and skip the lines that contain a tag. The remaining 26 lines, which are 24 items plus the instalments and the authorisation, must each appear as one default-mode run from dot 0 across the whole paper, in order and further down each time. Counting them guards against the loop silently checking nothing. The tagged lines are checked for their modes by looking for a fragment, since the centring of a block may be done with spaces or with a command and I do not want to depend on either.

The receipt with pictures is where the "not text" rule matters. It holds a logo, a QR code, two bar codes, a drawer kick and a cut, yet it must produce exactly three runs. The raster test gets the same rule in its smallest form: the 8x8 squares that already must leave no marks must also leave no text. In the test of marks, a cut, a kick or a beep between "A" and "B" must leave exactly those two runs.

I leave the unknown-byte cases out of that last check. For a sequence such as `ESC z`, it is probably a matter of the renderer whether the second byte is marked or printed, and the header does not settle it. The existing checks on the mark's type, number and row still apply to those cases.

Page mode is the likeliest place for a wrong offset, because text is placed inside the page and only later laid on the paper. The sequence "B", page, "C" must give the runs in that order, with the page's "A" at dot 100 and its top no lower than its ink. "C" must start at row 130, which is 30 rows of "B" plus 100 rows of page. A page abandoned with `ESC S` must leave no "A" in the runs, whereas today only its dots are compared. After `FF`, "C" must sit at the margin of 200 dots, at row 100.

The truncated-stream loop gets invariants rather than exact values, because the prefix may end in the middle of any command. Each run must start on the paper, end within its width, and never lie above the run before it. The loop already renders each prefix it visits, so this adds no rendering.

Four small helpers keep the expectations short: one lists the strings, one checks a run's text and place, one finds the single run holding a fragment, and one returns the only run of a picture. The last two record a failure when the count is wrong and return an empty run when there is none, so a broken renderer produces readable failures instead of an out-of-range access. The present checks keep their meaning, and the only new include is `<sstream>`, for reading the receipt by lines.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 using preview::RenderizarEscPos;
 using preview::TOvraPreviewImagem;
 using preview::TOvraPreviewMarca;
+using preview::TOvraPreviewTexto;
 using testepreview::B;
 using testepreview::Cinza;
 using testsupport::TempDir;
@@ -110,6 +112,41 @@
     }
 }
 
+// The strings of the picture's text runs, in their order.
+std::vector<std::string> TextosDe(const TOvraPreviewImagem& img) {
+    std::vector<std::string> r;
+    for (const TOvraPreviewTexto& t : img.Textos)
+        r.push_back(t.Texto);
+    return r;
+}
+
+// Checks a run's text and its place: the left of its first cell, the top of its line, its width.
+void ConferirTexto(const TOvraPreviewTexto& t, const std::string& texto, int x, int y, int largura) {
+    EXPECT_EQ(t.Texto, texto);
+    EXPECT_EQ(t.X, x) << texto;
+    EXPECT_EQ(t.Y, y) << texto;
+    EXPECT_EQ(t.Largura, largura) << texto;
+}
+
+// The one run that holds `trecho`; a failure when none or several do (and an empty run when none).
+TOvraPreviewTexto TextoCom(const TOvraPreviewImagem& img, const std::string& trecho) {
+    TOvraPreviewTexto achado;
+    int quantos = 0;
+    for (const TOvraPreviewTexto& t : img.Textos)
+        if (t.Texto.find(trecho) != std::string::npos) {
+            achado = t;
+            ++quantos;
+        }
+    EXPECT_EQ(quantos, 1) << trecho;
+    return achado;
+}
+
+// The run of a picture that should have a single one; a failure when it has another number of them.
+TOvraPreviewTexto UnicoTexto(const TOvraPreviewImagem& img) {
+    EXPECT_EQ(img.Textos.size(), 1u);
+    return img.Textos.empty() ? TOvraPreviewTexto{} : img.Textos.front();
+}
+
 TEST(OvraPreviewTest, TheRealisticReceiptMatchesItsCommittedPicture) {
     const TOvraPreviewImagem img = RenderizarEscPos(BytesDoRecibo(testsupport::ReciboTipico()));
     EXPECT_EQ(img.Largura, preview::kLargura80mm);
@@ -119,6 +156,45 @@
     EXPECT_EQ(img.Marcas[0].y + 21, img.Altura); // the cut is the last thing on the paper
 }
 
+// The picture carries the receipt's text: a line written without tags is one plain run across the
+// paper, in the receipt's order; the lines with tags carry their print modes.
+TEST(OvraPreviewTest, TheRealisticReceiptCarriesItsTextLineByLine) {
+    const std::string tags = testsupport::ReciboTipico();
+    const TOvraPreviewImagem img = RenderizarEscPos(BytesDoRecibo(tags));
+    std::size_t proximo = 0;
+    int semTags = 0, yAnterior = -1;
+    std::istringstream linhas(tags);
+    for (std::string linha; std::getline(linhas, linha);) {
+        if (linha.find('<') != std::string::npos)
+            continue;
+        ++semTags;
+        while (proximo < img.Textos.size() && img.Textos[proximo].Texto != linha)
+            ++proximo;
+        ASSERT_LT(proximo, img.Textos.size()) << "missing or out of order: " << linha;
+        const TOvraPreviewTexto& t = img.Textos[proximo++];
+        EXPECT_EQ(t.X, 0) << linha;
+        EXPECT_EQ(t.Largura, img.Largura) << linha;
+        EXPECT_GT(t.Y, yAnterior) << linha;
+        EXPECT_TRUE(t.MesmoModo(TOvraPreviewTexto{})) << linha;
+        yAnterior = t.Y;
+    }
+    EXPECT_EQ(semTags, 26); // 24 items, the instalments and the authorisation
+
+    const TOvraPreviewTexto titulo = TextoCom(img, "PADARIA");
+    EXPECT_TRUE(titulo.Negrito);
+    EXPECT_EQ(titulo.LarguraMult, 2);
+    const TOvraPreviewTexto cabecalho = TextoCom(img, "DESCRIÇÃO");
+    EXPECT_TRUE(cabecalho.Negrito);
+    EXPECT_EQ(cabecalho.LarguraMult, 1);
+    const TOvraPreviewTexto total = TextoCom(img, "TOTAL");
+    EXPECT_EQ(total.Texto, testsupport::Linha("TOTAL", "R$ 414,12"));
+    EXPECT_TRUE(total.Negrito);
+    EXPECT_FALSE(total.Sublinhado);
+    const TOvraPreviewTexto pagamento = TextoCom(img, "Cartão de crédito");
+    EXPECT_TRUE(pagamento.Sublinhado);
+    EXPECT_FALSE(pagamento.Negrito);
+}
+
 TEST(OvraPreviewTest, TheReceiptWithPicturesMatchesItsCommittedPicture) {
     const TOvraPreviewImagem img = RenderizarEscPos(BytesDoReciboGrafico());
     CompararComGolden(img, "recibo_graficos.png");
@@ -126,6 +202,17 @@
     for (const auto& m : img.Marcas)
         marcas.push_back(m.tipo);
     EXPECT_EQ(marcas, (std::vector{TOvraPreviewMarca::Gaveta, TOvraPreviewMarca::CorteTotal}));
+    // The logo, the codes with their digits, the picture and the marks' labels are not text.
+    ASSERT_EQ(img.Textos.size(), 3u);
+    const TOvraPreviewTexto& titulo = img.Textos[0];
+    EXPECT_TRUE(titulo.Texto.starts_with("EMPÓRIO ")) << titulo.Texto;
+    EXPECT_TRUE(titulo.Negrito);
+    EXPECT_EQ(titulo.LarguraMult, 2);
+    EXPECT_EQ(titulo.Largura, 14 * 24); // 14 characters in cells of twice 12 dots
+    EXPECT_EQ(titulo.X, (img.Largura - titulo.Largura) / 2);
+    EXPECT_EQ(img.Textos[1].Texto, "Pague pelo QR code abaixo:");
+    EXPECT_EQ(img.Textos[1].X, 0);
+    EXPECT_EQ(img.Textos[2].Texto, "Obrigado!");
 }
 
 TEST(OvraPreviewTest, TheQrCodeReadsBackToItsData) {
@@ -197,6 +284,101 @@
     EXPECT_EQ(RenderizarEscPos(std::string(32, 'M') + "\n", preview::kLargura58mm).Altura, 30);
 }
 
+// A text run says where its characters are: the cells it covers hold the dots drawn for it.
+TEST(OvraPreviewTest, ATextRunCoversTheCellsOfItsCharacters) {
+    struct Caso {
+        std::string comandos; // what comes before "MMMM"
+        int x;
+        int largura;
+    };
+    const Caso casos[] = {
+        {"", 0, 48},
+        {B({0x1B, 'a', 1}), (576 - 48) / 2, 48},
+        {B({0x1B, 'a', 2}), 576 - 48, 48},
+        {B({0x1D, '!', 0x10}), 0, 96},
+        {B({0x1B, 'a', 1, 0x1D, '!', 0x10}), (576 - 96) / 2, 96},
+        {B({0x1D, 'L', 200, 0}), 200, 48}, // the left margin
+        {B({0x1B, '$', 100, 0}), 100, 48}, // an absolute position
+        {B({0x1B, ' ', 4}), 0, 64},        // 4 dots added to each cell
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.comandos));
+        const TOvraPreviewImagem img = RenderizarEscPos(c.comandos + "MMMM\n");
+        const TOvraPreviewTexto t = UnicoTexto(img);
+        ConferirTexto(t, "MMMM", c.x, 0, c.largura);
+        const Caixa tinta = CaixaPreta(img);
+        EXPECT_GE(tinta.x0, t.X);
+        EXPECT_LT(tinta.x1, t.X + t.Largura);
+    }
+    // Each line has its own run, at the line's top: lines ended by LF at the spacing set by ESC 3...
+    const TOvraPreviewImagem espacadas = RenderizarEscPos(B({0x1B, '3', 60}) + "AB\nCD\n");
+    ASSERT_EQ(espacadas.Textos.size(), 2u);
+    ConferirTexto(espacadas.Textos[0], "AB", 0, 0, 24);
+    ConferirTexto(espacadas.Textos[1], "CD", 0, 60, 24);
+    // ...and the lines a text longer than the paper is broken into.
+    for (int largura : {preview::kLargura80mm, preview::kLargura58mm}) {
+        const std::string cheia(static_cast<std::size_t>(largura / 12), 'M');
+        const TOvraPreviewImagem quebrada = RenderizarEscPos(cheia + "M\n", largura);
+        ASSERT_EQ(quebrada.Textos.size(), 2u) << largura;
+        ConferirTexto(quebrada.Textos[0], cheia, 0, 0, largura);
+        ConferirTexto(quebrada.Textos[1], "M", 0, 30, 12);
+    }
+}
+
+// The modes a command switches on are the run's, and no others; ESC @ switches them off.
+TEST(OvraPreviewTest, ATextRunCarriesItsPrintModes) {
+    struct Caso {
+        std::string comando;
+        void (*ligar)(TOvraPreviewTexto&); // sets in a plain run what the command switches on
+    };
+    const Caso casos[] = {
+        {B({0x1B, 'E', 1}), [](TOvraPreviewTexto& t) { t.Negrito = true; }},
+        {B({0x1B, '-', 1}), [](TOvraPreviewTexto& t) { t.Sublinhado = true; }},
+        {B({0x1D, 'B', 1}), [](TOvraPreviewTexto& t) { t.Invertido = true; }},
+        {B({0x1B, 'M', 1}), [](TOvraPreviewTexto& t) { t.FonteB = true; }},
+        {B({0x1D, '!', 0x10}), [](TOvraPreviewTexto& t) { t.LarguraMult = 2; }},
+        {B({0x1D, '!', 0x01}), [](TOvraPreviewTexto& t) { t.AlturaMult = 2; }},
+        {B({0x1D, '!', 0x21}), [](TOvraPreviewTexto& t) { t.LarguraMult = 3, t.AlturaMult = 2; }},
+        {B({0x1B, '!', 0x30}), [](TOvraPreviewTexto& t) { t.LarguraMult = 2, t.AlturaMult = 2; }},
+        {B({0x1B, '!', 0x88}), [](TOvraPreviewTexto& t) { t.Negrito = true, t.Sublinhado = true; }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.comando));
+        TOvraPreviewTexto esperado;
+        c.ligar(esperado);
+        const TOvraPreviewImagem img = RenderizarEscPos(c.comando + "AB\n" + B({0x1B, '@'}) + "CD\n");
+        ASSERT_EQ(TextosDe(img), (std::vector<std::string>{"AB", "CD"}));
+        EXPECT_TRUE(img.Textos[0].MesmoModo(esperado));
+        EXPECT_TRUE(img.Textos[1].MesmoModo(TOvraPreviewTexto{}));
+        if (esperado.FonteB) { // narrower than font A
+            EXPECT_GT(img.Textos[0].Largura, 0);
+            EXPECT_LT(img.Textos[0].Largura, 24);
+        } else {
+            EXPECT_EQ(img.Textos[0].Largura, 24 * esperado.LarguraMult);
+        }
+        EXPECT_EQ(img.Textos[1].Largura, 24);
+    }
+}
+
+TEST(OvraPreviewTest, ATextRunEndsWhereItsModeOrItsPlaceChanges) {
+    const TOvraPreviewImagem modos =
+        RenderizarEscPos("AB" + B({0x1B, 'E', 1}) + "CD" + B({0x1B, 'E', 0}) + "EF\n");
+    ASSERT_EQ(modos.Textos.size(), 3u);
+    ConferirTexto(modos.Textos[0], "AB", 0, 0, 24);
+    ConferirTexto(modos.Textos[1], "CD", 24, 0, 24);
+    ConferirTexto(modos.Textos[2], "EF", 48, 0, 24);
+    EXPECT_TRUE(modos.Textos[1].Negrito);
+    EXPECT_FALSE(modos.Textos[0].MesmoModo(modos.Textos[1]));
+    EXPECT_TRUE(modos.Textos[0].MesmoModo(modos.Textos[2]));
+    // A command that changes no mode does not end the run.
+    ConferirTexto(UnicoTexto(RenderizarEscPos("AB" + B({0x1B, 'E', 0}) + "CD\n")), "ABCD", 0, 0, 48);
+    // A jump along the line does: the characters are no longer side by side.
+    const TOvraPreviewImagem salto = RenderizarEscPos("AB" + B({0x1B, '$', 100, 0}) + "CD\n");
+    ASSERT_EQ(salto.Textos.size(), 2u);
+    ConferirTexto(salto.Textos[0], "AB", 0, 0, 24);
+    ConferirTexto(salto.Textos[1], "CD", 100, 0, 24);
+}
+
 TEST(OvraPreviewTest, AccentsAreDrawnFromTheSelectedCodePage) {
     auto pontos = [](const std::string& bytes) { return RenderizarEscPos(bytes).Pontos; };
     // "ã" is byte 0xC6 in code page 850 and 0xE3 in 1252; page 437 has no "ã" at 0xC6.
@@ -206,6 +388,12 @@
     EXPECT_NE(cp850, pontos(B({0x1B, 't', 2, 'a', '\n'})));
     // ESC @ goes back to page 437.
     EXPECT_EQ(pontos(B({0x1B, 't', 2, 0x1B, '@', 0xC6, '\n'})), pontos(B({0xC6, '\n'})));
+    // The run's text is the character in UTF-8, whichever page its byte is from, in one cell.
+    auto texto = [](const std::string& bytes) { return UnicoTexto(RenderizarEscPos(bytes)); };
+    EXPECT_EQ(texto(B({0x1B, 't', 2, 0xC6, '\n'})).Texto, "ã");
+    EXPECT_EQ(texto(B({0x1B, 't', 16, 0xE3, '\n'})).Texto, "ã");
+    EXPECT_NE(texto(B({0x1B, 't', 0, 0xC6, '\n'})).Texto, "ã");
+    ConferirTexto(texto(B({0x1B, 't', 2, 'S', 0xC6, 'o', '\n'})), "São", 0, 0, 36);
 }
 
 TEST(OvraPreviewTest, RastersAndLogosLandDotForDot) {
@@ -238,6 +426,7 @@
         EXPECT_EQ(c.x1, 7);
         EXPECT_EQ(c.y1, 7);
         EXPECT_TRUE(RenderizarEscPos(s).Marcas.empty());
+        EXPECT_TRUE(RenderizarEscPos(s).Textos.empty()); // a picture is not text
     }
     // ESC * 33: 8 columns of 24 dots, the top byte of each full: a 8x8 square atop a 24-dot line.
     std::string colunas = B({0x1B, '*', 33, 8, 0});
@@ -298,9 +487,16 @@
     EXPECT_LT(a.x1, 112);
     EXPECT_GE(a.y0, 80);
     EXPECT_LT(a.y1, 104);
+    // The page's text is where the page is laid, between the lines printed before and after it.
+    ASSERT_EQ(TextosDe(img), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(img.Textos[1].X, 100);
+    EXPECT_GE(img.Textos[1].Y, 30);
+    EXPECT_LE(img.Textos[1].Y, a.y0);
+    ConferirTexto(img.Textos[2], "C", 0, 130, 12);
     // Left with ESC S instead of printed: only "B" and "C" reach the paper.
-    EXPECT_EQ(RenderizarEscPos("B\n" + pagina + B({0x1B, 'S'}) + "C\n").Pontos,
-              RenderizarEscPos("B\nC\n").Pontos);
+    const TOvraPreviewImagem abandonada = RenderizarEscPos("B\n" + pagina + B({0x1B, 'S'}) + "C\n");
+    EXPECT_EQ(abandonada.Pontos, RenderizarEscPos("B\nC\n").Pontos);
+    EXPECT_EQ(TextosDe(abandonada), (std::vector<std::string>{"B", "C"}));
     // FF prints it and goes back to the standard mode, where the margin set before the page holds.
     const TOvraPreviewImagem ff = RenderizarEscPos(B({0x1D, 'L', 200, 0}) + pagina + B({0x0C}) + "C\n");
     EXPECT_EQ(ff.Altura, 130);
@@ -309,6 +505,8 @@
     for (int x = 200; x < 212; ++x)
         cNaMargem = cNaMargem || ff.Preto(x, 115);
     EXPECT_TRUE(cNaMargem);
+    ASSERT_EQ(ff.Textos.size(), 2u);
+    ConferirTexto(ff.Textos[1], "C", 200, 100, 12);
     // An unknown byte below the page's 20-dot area is cut off with it, but its mark stays, under a band
     // that counts what fell outside.
     const TOvraPreviewImagem fora = RenderizarEscPos(
@@ -353,11 +551,17 @@
         EXPECT_EQ(img.Marcas[0].y, c.y) << testing::PrintToString(c.bytes);
         // The mark is drawn: the paper differs from the two lines alone.
         EXPECT_NE(img.Pontos, RenderizarEscPos("A\nB\n").Pontos) << testing::PrintToString(c.bytes);
-    }
-    // The known commands that print nothing leave no mark: status requests, settings.
+        // The label of a cut, a kick or a beep is not text: the two lines are all there is.
+        if (c.tipo != TOvraPreviewMarca::Desconhecido) {
+            EXPECT_EQ(TextosDe(img), (std::vector<std::string>{"A", "B"}))
+                << testing::PrintToString(c.bytes);
+        }
+    }
+    // The known commands that print nothing leave no mark and no text: status requests, settings.
     const std::string silencioso =
         B({0x10, 0x04, 1, 0x1D, 'I', 'B', 0x1B, '=', 1, 0x1B, 'R', 0, 0x1D, 'a', 0});
     EXPECT_TRUE(RenderizarEscPos(silencioso + "A\n").Marcas.empty());
+    EXPECT_EQ(UnicoTexto(RenderizarEscPos(silencioso + "A\n")).Texto, "A");
 }
 
 // Every prefix of a stream rich in commands renders: a command cut short is shown, never read past
@@ -370,6 +574,15 @@
         EXPECT_EQ(img.Largura, 576);
         EXPECT_GE(img.Altura, 1);
         EXPECT_EQ(img.Pontos.size(), img.BytesPorLinha() * static_cast<std::size_t>(img.Altura));
+        // Wherever the stream ends, its text lies on the paper, from the top down.
+        int topo = 0;
+        for (const TOvraPreviewTexto& t : img.Textos) {
+            EXPECT_GE(t.Y, topo) << n;
+            EXPECT_LT(t.Y, img.Altura) << n;
+            EXPECT_GE(t.X, 0) << n;
+            EXPECT_LE(t.X + t.Largura, img.Largura) << n;
+            topo = t.Y;
+        }
     }
     // A raster whose data ends early: its header bytes are shown as unknown, none of its data drawn.
     const TOvraPreviewImagem curto = RenderizarEscPos(B({0x1D, 'v', '0', 0, 2, 0, 100, 0, 0xFF}));
